The board tests check which kind of record each storing procedure leaves, but they do not check which client owns it. In the kinds test every pattern comes from client 1. In the departure test the only process-bound pattern belongs to the client that leaves. A board that recorded the wrong owner, or dropped another client's process-bound patterns on a departure, could pass both.

Please make these tests check the owner, kind and text of the stored patterns, also for a delayed put whose owner has left and for a replacement made by a different client.

Each record on the board carries an `owner` and a `kind` next to its list. The pair matters when a client leaves, because its `BB_PPUT` patterns must go while its ordinary puts stay. The tests in question look at only half of that pair. `KindsOfStoredPatterns` collects `p->kind` for the bucket of `a` and compares the result with `BB_PUT`, `BB_PPUT`, `BB_PUT`. All three calls there are made as client 1, so even a look at the owners would say little.

The departure test has a similar hole. Client 1 puts `(p 1)` with `bbf_ProcessPut` and `(p 2)` with `bbf_Put`, then leaves, and `bbf_ReadAll` must reply `((p 2))`. Client 2 has no process-bound pattern on the board at that moment. If the departure removed every `BB_PPUT` record whoever owned it, the reply would still be `((p 2))` and the test would pass.

Replies cannot close the gap alone, because a reply holds the pattern's list and names neither its owner nor its kind. The debug dump does show an owner, but it would tie these tests to the whole dump text. `bbBucketPatterns` already gives the records in chain order, and the kinds test already uses it. I therefore put a small method beside `ask` in `Board` that renders each record of a bucket as text, such as `pput by 2: (a 2)`. A failing comparison then shows the kind, the owner and the list together. Separate vectors for owners and kinds would also work, but every test would need its own loop and a mismatch would be harder to read.

The rendering must not weaken the present check on kinds. If it treated everything other than `BB_PPUT` as a put, a stray `BB_SEND` record would look correct. So only `BB_PUT` and `BB_PPUT` get words, and any other kind is shown by its number. `vynToText` supplies the list text, so the expected strings use the same text form as the rest of these tests.

In the kinds test I let clients 1, 2 and 3 each store one pattern. The present lines yield the three kinds 2, 3 and 2, with nothing about who stored what. The new lines expect `put by 1: (a 1)`, `pput by 2: (a 2)` and `put by 3: (a 3)`. An owner fixed at 1 would pass the present check and fail the new one. The count of 2 from `bbStoredPutCount` still holds, since it depends on kinds and not on clients.

In the departure test I add a process-bound `(p 3)` from client 2 before client 1 leaves. The bucket should then hold `put by 1: (p 2)` and `pput by 2: (p 3)`, oldest first. The `bbf_ReadAll` reply becomes `((p 3) (p 2))`, because the list forms reply newest first. A departure that ignored the owner would leave only `(p 2)` and fail both checks. The comment saying that only `(p 2)` is left becomes false, so it has to be reworded.

A replace deserves its own test, because two clients meet in it. Client 1 stores `(s old)` as a process-bound pattern and client 2 replaces it with `(s new)`. The successor should be an ordinary put owned by client 2, inheriting neither the owner nor the kind of the old record. I then let client 2 leave and expect the same record to stay, as an ordinary put does. Client 1 has to be connected throughout, since the last departure would probably start the exit handling.

The delayed put needs just one more check. The present test reads `(d 1)` as client 6 after client 5 has gone and the timer has fired, which proves that the pattern arrived but not whose it is. The record should read `put by 5: (d 1)`, since the owner is the client that brought the pattern. Client 5's departure before the timer fires should not alter that.

@@ -16,6 +16,20 @@
     // The last reply counts. Replies left unread by earlier direct calls are drained here too, and
     // would show in place of "-" if this procedure sets none.
     return r.empty() ? "-" : r.back();
+  }
+
+  // The patterns in the bucket of the first element `first`, oldest first, each with its kind and
+  // owner: "put by 1: (a 1)". Replies show neither of the two.
+  V stored(const char *first) {
+    V r;
+    for (const Pattern *p : bbBucketPatterns(string_hash(first))) {
+      // Only these two kinds belong on the board; any other shows up by its number.
+      std::string kind = p->kind == BB_PUT    ? "put"
+                         : p->kind == BB_PPUT ? "pput"
+                                              : "kind " + std::to_string(p->kind);
+      r.push_back(kind + " by " + std::to_string(p->owner) + ": " + vynToText(p->list));
+    }
+    return r;
   }
 };
 
@@ -144,16 +158,26 @@
 // server's exit.
 TEST_F(Board, KindsOfStoredPatterns) {
   call(bbf_Put, 1, {"(a 1)"});
-  call(bbf_ProcessPut, 1, {"(a 2)"});
+  call(bbf_ProcessPut, 2, {"(a 2)"});
   // Nothing matches (none), yet the second argument is put all the same, as an ordinary BB_PUT.
-  call(bbf_Replace, 1, {"(none)", "(a 3)"});
-  std::vector<int> kinds;
+  call(bbf_Replace, 3, {"(none)", "(a 3)"});
   // All three patterns begin with a, so they share one bucket, which lists them in the order they
-  // were put.
-  for (const Pattern *p : bbBucketPatterns(string_hash("a"))) kinds.push_back(p->kind);
-  EXPECT_EQ((std::vector<int>{BB_PUT, BB_PPUT, BB_PUT}), kinds);
+  // were put. Each belongs to the client that called.
+  EXPECT_EQ((V{"put by 1: (a 1)", "pput by 2: (a 2)", "put by 3: (a 3)"}), stored("a"));
   // The count leaves out the BB_PPUT pattern, hence 2 of the 3 stored.
   EXPECT_EQ(2u, bbStoredPutCount());
+}
+
+// The new pattern of a replace inherits neither the owner nor the kind of the one it follows.
+TEST_F(Board, ReplacementBelongsToItsCaller) {
+  // Client 1 stays connected, so that the departure of client 2 is not the last one.
+  for (int id : {1, 2}) clientStateHandler(id, VYN_CLIENT_CONNECTED);
+  call(bbf_ProcessPut, 1, {"(s old)"});
+  EXPECT_EQ((V{"pput by 1: (s old)"}), stored("s"));
+  EXPECT_EQ("(s old)", ask(bbf_Replace, 2, {"(s ?x)", "(s new)"}));
+  EXPECT_EQ((V{"put by 2: (s new)"}), stored("s"));
+  clientStateHandler(2, VYN_CLIENT_GONE);
+  EXPECT_EQ((V{"put by 2: (s new)"}), stored("s"));
 }
 
 TEST_F(Board, ArgumentsStayTheCallers) {
@@ -215,6 +239,8 @@
   clientStateHandler(5, VYN_CLIENT_GONE);
   fireTimers();
   EXPECT_EQ("(d 1)", ask(bbf_Read, 6, {"(d ?x)"}));
+  // It still carries the id of the client that brought it.
+  EXPECT_EQ((V{"put by 5: (d 1)"}), stored("d"));
 }
 
 // Pins the trace of a put character for character, indentation included. One push is followed by
@@ -520,14 +546,17 @@
   reg(bbf_RegClause, 2, "(w ?x)", "theirs");
   call(bbf_ProcessPut, 1, {"(p 1)"});
   call(bbf_Put, 1, {"(p 2)"});
+  call(bbf_ProcessPut, 2, {"(p 3)"});
   takeCallbacks();
   clientStateHandler(1, VYN_CLIENT_GONE);
   EXPECT_EQ(1u, bbTemplateCount());
   call(bbf_Put, 2, {"(w 1)"});
   call(bbf_Put, 2, {"(v 1)"});
   EXPECT_EQ((V{"theirs ((w 1))"}), takeCallbacks());
-  // Only (p 2) is left: (p 1) came from bbf_ProcessPut and went with its client.
-  EXPECT_EQ("((p 2))", ask(bbf_ReadAll, 2, {"(p ?x)"}));
+  // (p 1) came from bbf_ProcessPut and went with its client. (p 3) is of the same kind, but its
+  // owner is still connected.
+  EXPECT_EQ((V{"put by 1: (p 2)", "pput by 2: (p 3)"}), stored("p"));
+  EXPECT_EQ("((p 3) (p 2))", ask(bbf_ReadAll, 2, {"(p ?x)"}));
   EXPECT_TRUE(exits.empty());
 }
 
